The trail and particle test passes even when most of the picture is wrong. Once the trail's time is cut short, and through the whole particle part, it reads only counters. A burst that is counted but never drawn, or that stays in one spot, would go unnoticed, and so would an expired ribbon left on screen. The ribbon's edge is also checked only above the path.

Please make the test look at the frame for these things: black below the path, a gone ribbon, and flecks that appear, spread out and disappear. Keep the existing checks.

The weakness is in what the test reads. After `trail->time` drops to 0.1 and 12 frames run, the only check is that `pointCount()` is at most 2. For the burst, the checks are that `aliveCount()` is 0 before `Emit(40)`, 40 right after it and 0 again after 60 frames. All of these are sizes of lists inside the components, and none of them says what reached the window.

Take a renderer that moves and expires particles but never draws their quads. Under the present lines the counts still read 0, 40 and 0, so the test passes with an empty screen. Take another one where the particles are drawn but their velocity is never applied. The counts are the same again, although nothing flies. For a rendering test, both are exactly the faults it should catch.

The fix is to measure the frame itself. `At` already reads single pixels, but the burst picks random directions, so no fixed pixel can be relied on to hold a fleck. I add a small fixture helper, `GreenReach`, which scans the last frame and returns the distance from a given screen point to the farthest pixel whose green is above 40, or -1 when there is none. One number then answers both whether anything is drawn and how far it has spread.

Green is the right channel because of what else may be on screen. The trail is magenta and may still have up to two points near its object, so counting any pixel that is not black would mix its ribbon with the flecks. The burst's default colours all have at least 0.5 green, while the ribbon has practically none. As a safeguard, the test also requires a reach below 0 in the frame before `Emit`, so any green seen later has to come from the burst.

The timing has to leave clear room between the samples. With frames of 1/60 s, two frames are about 0.033 s, and at the default top speed of 5 a fleck covers about 0.17 units. Ten more frames bring the total to 0.2 s, by which time even the slowest fleck, at speed 2, has covered about 0.4 units, before gravity. The lifetime is 0.5 s, so the flecks should still be bright enough to see. Some fly mostly towards or away from the camera, but with 40 of them the farthest one on screen should be well beyond the first reading. I compare the two readings with each other and fix no pixel distance, because the exact spread is random.

With the new lines, the renderer that draws no particles gives `early` as -1 and fails the check that it is above 0. The one that never moves them gives a `late` that is no larger than `early`, since the flecks also shrink, and fails the comparison. After the existing 60 frames the reach must be below 0 again, which ties the count of 0 to an empty picture. I ask only for a count above 0 in flight, because the claim there is that the burst is still alive, and the exact 40 is already pinned down straight after `Emit`.

The trail needs two smaller additions. The pixel one unit above the path is checked for black, but the one below is not, so a ribbon that is far too wide on its lower side would pass. The ribbon reaches only 0.3 to each side, so one unit down is just as safe a place to sample. After the 12 frames with the shorter time, I read the pixel at `behind` again, which is the screen position of the world origin. It showed magenta while the trail was long, and it must be black now that the object rests far from it and the points there have expired.

All existing checks stay as they are, and the 60 frames at the end still run in full, so the burst gets even more time to die than before. The helper only reads the captured frame and needs nothing from the camera, because the caller passes in the screen point. It visits every pixel, but the test calls it just four times, so the cost should be small.

@@ -57,6 +57,20 @@
   static bool Near(Pixel p, Color c, int tolerance = 3) {
     return std::abs(p.r - std::lround(c.r * 255)) <= tolerance && std::abs(p.g - std::lround(c.g * 255)) <= tolerance &&
            std::abs(p.b - std::lround(c.b * 255)) <= tolerance;
+  }
+  // Distance in pixels from a screen point to the farthest pixel of the last frame with a clear
+  // share of green, or -1 when the frame has no such pixel.
+  float GreenReach(Vector2 from) const {
+    const PixelImage& frame = renderer->lastFrame();
+    float reach = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        if (At(x, y).g <= 40) continue;
+        const Vector2 pixel{static_cast<float>(x), static_cast<float>(y)};
+        reach = std::max(reach, (pixel - from).Magnitude());
+      }
+    }
+    return reach;
   }
   // Needs an active camera in the scene, since the result of main() is used without a check.
   Vector2 ScreenOf(Vector3 world) const {
@@ -497,12 +511,18 @@
   Vector3 above = Camera::main()->WorldToScreenPoint({0, 1, 0});
   // One unit up is well outside the ribbon, which reaches only 0.3 to each side of the path.
   EXPECT_TRUE(Near(At(static_cast<int>(above.x), static_cast<int>(above.y)), Color::black()));
+  // The same distance down, so that a ribbon too wide on its lower side fails as well.
+  Vector2 below = ScreenOf({0, -1, 0});
+  EXPECT_TRUE(Near(At(static_cast<int>(below.x), static_cast<int>(below.y)), Color::black()));
 
   // The shorter time also applies to points already laid down. The object now stands still while
   // they age.
   trail->time = 0.1f;
   RunFrames(12);
   EXPECT_LE(trail->pointCount(), 2) << "old points are forgotten";
+  // The spot that showed magenta above is far from the resting object, so it is empty again.
+  EXPECT_TRUE(Near(At(static_cast<int>(behind.x), static_cast<int>(behind.y)), Color::black()))
+      << "the old ribbon is gone from the screen";
 
   GameObject* blast = GameObject::Create("Blast");
   ParticleBurst* burst = blast->AddComponent<ParticleBurst>();
@@ -512,10 +532,24 @@
   burst->lifetime = 0.5f;
   RunFrames(1);
   EXPECT_EQ(burst->aliveCount(), 0);
+  // The blast sits at the origin. Every colour of the burst has green in it and the magenta trail
+  // has none, so green on the screen can only come from the flecks.
+  const Vector2 centre = ScreenOf({0, 0, 0});
+  EXPECT_LT(GreenReach(centre), 0) << "no flecks before the burst";
   burst->Emit(40);
   // Emitted particles count at once, before another frame runs.
   EXPECT_EQ(burst->aliveCount(), 40);
+  RunFrames(2);
+  const float early = GreenReach(centre);
+  EXPECT_GT(early, 0) << "the flecks are drawn";
+  // Twelve frames in all are 0.2 seconds, well inside the lifetime of 0.5. The directions are
+  // random, so the two distances are compared with each other and not with a fixed number.
+  RunFrames(10);
+  EXPECT_GT(burst->aliveCount(), 0);
+  const float late = GreenReach(centre);
+  EXPECT_GT(late, early) << "the flecks fly outwards";
   RunFrames(60);
   EXPECT_EQ(burst->aliveCount(), 0) << "all faded out after their lifetime";
+  EXPECT_LT(GreenReach(centre), 0) << "no fleck is left on the screen";
 }
 }  // namespace
